While the check box that covers a grid cell is open, the keyboard can only toggle it. Space flips whatever state the box has, so a user who wants it checked has to look at it first, and one Space too many undoes the choice. Let + and = check the open box and - uncheck it, as platform check boxes commonly do, on the main keys and the keypad. A state that is already set must not be reported again. These plain keys should reach the open box even when the window uses them as shortcuts, while combinations with Ctrl, Alt or Meta stay with the window.

The comment at the top of the file describes how the box can be used today: Space and a click toggle it, a group of keys ends the edit, and Home and Esc stay with the box. Both ways of changing the state are relative. The box opens unchecked, and from then on the result of Space depends on how often it has been pressed. No key means "checked" or "unchecked" by itself, which is inconvenient for somebody filling a column without the mouse.

Two presses show the difference. On a freshly opened box, Space twice goes unchecked, checked, unchecked, and gives two reports through `OnCheckBoxClick`. Pressing + twice today probably leaves the box unchecked, because the documented keys do not include it. With the new handling, the first + calls `setChecked(true)`, so the box becomes checked and one report with `true` goes out. The second + calls `setChecked(true)` on a checked box, which emits no `toggled` signal, so nothing more is reported.

I want one place that decides what a key asks for, because two places need the answer: the key handler and `claimsKey`. A small function that returns `std::optional<bool>` fits this well. `true` and `false` are the two states, and an empty result means that the key is not one of these. If `keyPressEvent` and `claimsKey` each had their own list of keys, the two lists could drift apart, and the box would then claim a key that it does not handle, or the reverse.

The test belongs before the translation with `vkFromQtKey`, not as further cases in the `switch` on `vk`. I would have to check which virtual key codes that function gives for plus, equals and minus, and the main keys and the keypad may well get different ones. `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus` are the same on both, since the keypad only adds `Qt::KeypadModifier`. Comparing the Qt key therefore covers both without relying on the key map.

Modifiers need some care. Shift must be allowed, because on many layouts + is typed with Shift. Ctrl, Alt and Meta must not be, because Ctrl with + or - is commonly a zoom shortcut, and the box has no reason to react to it. So Shift and + yields `true`, while Ctrl and + yields an empty result and goes on through the existing handling exactly as it does now.

`claimsKey` returns `false` for every key at present. The shared widget base asks it when a `ShortcutOverride` event arrives at an open editor, so a window that has a plain + as a shortcut would receive the key before the box does. Returning whether the key names a state fixes that for these three keys. Enter and Esc still give `false`, so their treatment by the window does not change. This is a visible difference for a form with such a shortcut, but only while the box is open, and there the user's key is plainly meant for the box.

Changing the state runs application code, since each toggle is reported through `OnCheckBoxClick`. The mouse handler already guards against this: it holds a `QPointer` to itself across `toggle()` and returns if the box is gone. I move that guard into a private member that sets a given state and answers whether the box survived. The mouse press then asks for `!isChecked()`, which is the same as `toggle()`, and still sets `m_toggledOnPress` only when the box is alive. The key handler accepts the event before the change and touches nothing afterwards, so it can ignore the answer.

One combination could undo the new key's effect. A button goes down when Space is pressed and toggles when Space is released. If the user holds Space, presses + and then lets Space go, the release would flip the box back to unchecked. Calling `setDown(false)` before setting the state drops that pending press, so the state that was named last remains. For a box that is not down, the call does nothing.

I considered making a repeated + report again, so that the application hears of every key press. That would contradict the comment, which speaks of each toggle being reported, and a held key with auto-repeat would flood the handler. Leaving the decision to `setChecked` gives the right behaviour without any comparison of my own.

A test should open the box and send + twice, expecting it checked with exactly one report of `true`, then send - and expect one report of `false`. It should send = and the keypad variants, and Ctrl with +, which must change nothing. Further cases are Space held across a +, a plain + shortcut on the window that must not fire while the box is open, and a click, which must still toggle once on the press.

@@ -1,7 +1,8 @@
 // The check-box kind whose cell shows no box of its own: a check box over the cell, made the
 // first time such a cell opens, labelled with the cell's text and unchecked. Space and a click
-// toggle it; Enter, PgUp, PgDn, End and the arrows end the edit (Up and Down then move the
-// current cell, Enter advances as the grid's settings say); Home and Esc stay with the box.
+// toggle it, + and = check it and - unchecks it whatever its state; Enter, PgUp, PgDn, End and
+// the arrows end the edit (Up and Down then move the current cell, Enter advances as the grid's
+// settings say); Home and Esc stay with the box.
 //
 // The cell's text is the box's caption, so closing stores nothing in it. Each toggle is
 // reported through OnCheckBoxClick for the cell, so that the state the user chose reaches the
@@ -20,6 +21,25 @@
 namespace zfw {
 
 namespace {
+
+// The state a key names by itself: + and = check the box, - unchecks it, on the main keys and
+// the keypad alike. Nothing for any other key, and nothing with Ctrl, Alt or Meta held: those
+// combinations stay the window's (zooming, mostly). Shift is allowed, many layouts type + with
+// it.
+std::optional<bool> stateOfKey(const QKeyEvent& k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (k.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 class TGridCheckBox final : public TGridCellWidget<QCheckBox> {
 public:
@@ -51,7 +71,8 @@
 protected:
     QString shownText() const override { return text(); }
     bool keepsTab() const override { return false; }
-    bool claimsKey(const QKeyEvent&) const override { return false; }
+    // The keys that name a state are the open box's before they are a shortcut of the window's.
+    bool claimsKey(const QKeyEvent& k) const override { return stateOfKey(k).has_value(); }
     // The box covers the whole cell: a click beside a short caption is a click on the box, as
     // the user sees it (the platform box answered only on its mark and caption).
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -61,9 +82,7 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         if (m_open && e->button() == Qt::LeftButton && hitButton(e->position().toPoint())) {
-            QPointer<QObject> self(this);
-            toggle();
-            if (!self)
+            if (!setByUser(!isChecked()))
                 return;
             m_toggledOnPress = true;
         }
@@ -84,6 +103,13 @@
     {
         if (!m_open) {
             QCheckBox::keyPressEvent(e);
+            return;
+        }
+        if (const std::optional<bool> on = stateOfKey(*e)) {
+            e->accept();
+            // A Space still held down must not toggle the state named here when it goes up.
+            setDown(false);
+            setByUser(*on);
             return;
         }
         const int vk = vkFromQtKey(e->key(), e->modifiers());
@@ -123,6 +149,15 @@
     }
 
 private:
+    // The user's choice of the state, reported when it changes the box. False when the handler
+    // of that report deleted the box: nothing of it may be touched then.
+    bool setByUser(bool on)
+    {
+        QPointer<QObject> self(this);
+        setChecked(on);
+        return !self.isNull();
+    }
+
     bool m_toggledOnPress = false;
 };
 
